The undo tests for TFrameEditLog promise that every recorded change can be taken back and made again exactly, but they exercise only frame moves, deletions, additions, a shared palette and the screen size. Adding or removing an extension, rewriting a comment, changing the loop count in place, altering a frame's properties, choosing another encoding and replacing the whole animation go untested, so a mistake there would lose a user's work unnoticed. Cover these changes with the same exact before-and-after comparison, including the encoding setting, and check that a replacement animation is left empty.

The comment at the top of the test claims that every recorded change gives back exactly the animation before and after. The list of cases does not support that claim. It has moves that keep the loop, deletions, one addition with a shared palette, and SetScreenSize. TFrameEditLog also declares ExtensionAdded, RemoveExtension, SetCommentLines, SetEncoding, ReplaceImage, FrameProperties with FramePropertiesChanged, and a plain MoveFrame. No case calls any of these directly, so a fault in one of their undo paths would pass this suite.

The parameterised test already has the right shape. It builds an animation, takes the saved bytes, runs the edit, takes the bytes again, and then goes through undo and redo twice. The second round matters because a log that hands over a kept object on the first undo could fail to take it back on redo. I therefore want the new changes to be ordinary TCase entries rather than separate tests with weaker checks of their own.

SetEncoding does not fit that shape yet. Saved returns only what SaveToStream writes, and the frames are 2x2 pixels. For pictures that small, encLZW and encRLE may well write the same bytes, and I cannot assume that they differ. The check that the edit changed something could then fail although the log is right, and a lost encoding setting could go unnoticed on undo. The snapshot needs to hold the setting itself.

I append image.Encoding as one byte after the saved data. With encLZW equal to 0 and encRLE equal to 1, the last byte goes from 0 to 1 when the edit runs, returns to 0 on undo and becomes 1 again on redo, whatever the encoders produce. The alternative is a separate test that reads image.Encoding, but the wider snapshot also makes every other case check that its undo leaves the encoding alone. That is stronger for the same effort.

The empty animation needs attention here, because Saved answers an empty vector as soon as no frame is left. I keep the rule that an empty animation is not written, but the encoding byte is still appended. For DeleteAll, the state after the edit is an empty vector today and becomes a vector holding the single byte 0. It still differs from the state before, which holds a whole file, so no existing comparison becomes weaker.

Build gives frame 0 a comment without any text. Rewriting that comment would only show that undo can return to an empty list of lines, and code that merely cleared the lines would pass. I give the comment the line "before". The RewriteComment case replaces it with "new" and "text", so undo has to restore real text and redo has to bring back both new lines. The other cases only carry a slightly longer comment, and their comparisons are relative to the animation that Build makes.

The extension cases depend on position. Frame 0 holds its control extension at index 0, the comment at index 1 and the loop at index 2. Removing index 1 takes something out of the middle, so an undo that appends instead of inserting puts the comment after the loop and the bytes differ. For the opposite direction I add a comment to frame 1 and record it at the last index of the list, because ExtensionAdded expects an extension that the frame has already gained.

ChangeLoop takes the loop off and gives back a count of 9 without moving any frame. The count is 5 at the start, and the header says that GiveLoop puts the extension at the front of the first frame's list, whereas Build puts it last. Undo must therefore restore both the value and the place. MoveWithLoop uses plain MoveFrame from 0 to 2, where the loop travels with its frame, in contrast to the existing moves that keep it on whichever frame is first.

For the frame properties I change one thing from each group that the header lists for the frame itself: the placement, the interlacing, the control extension and the local table. Frame 1 stands at left 1 with width 2 on a screen of width 4, so moving it to left 2 ends exactly at the screen's edge and should not grow the screen. I leave the size alone, because a new size reallocates zeroed pixels, and pixels are not among the things FrameProperties promises to keep.

ReplaceImage gets two cases and a test of its own. In the cases the replacement is local to the lambda and is destroyed before the first undo, so a log that still referred to it would be caught, most clearly under a memory checker. The second case rewrites the comment and then replaces the image. Undo must first bring the old animation back and only then restore the comment inside it, which pins down the reverse order and the survival of the kept frames.

The separate test checks what the round trip cannot see. The header says that the replacement is left empty and that the animation takes over its frames and header. I take the snapshot of the replacement first, then expect zero frames in it and the same snapshot from the image. After undo the image must have its four frames again, and the replacement must still have none.

Finally, I check Empty around each edit: true for a fresh log and false once the edit has run. I do not check it after Undo, because the header does not say what it should answer then. Two small helpers, one finding the first frame's comment and one building the replacement, keep the cases short. All of this stays within the test, and it rests on the contract stated in the header. I have not checked the implementation behind it, so a new case that fails would probably point at a real fault in the log.

@@ -1,6 +1,6 @@
 // Every recorded change taken back and made again gives back exactly the
-// animation before and after: frames, their order, pixels, tables and each
-// extension.
+// animation before and after: frames, their order, pixels, tables, each
+// extension and the encoding it is saved with.
 #include "gif/FrameEditLog.h"
 #include "gif/GIFImage.h"
 #include "support/FrameBuilders.h"
@@ -8,16 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The whole animation as bytes, as it would be saved, plus frames that carry
-// only extensions: equal bytes mean equal frames, tables and extensions.
+// only extensions: equal bytes mean equal frames, tables and extensions. The
+// encoding follows as a last byte, since small frames may encode alike.
 std::vector<std::uint8_t> Saved(TGIFImage& image) {
-    if (image.Frames().Count() == 0)
-        return {};
-    TMemoryStream s;
-    image.SaveToStream(s);
-    return s.TakeBytes();
+    std::vector<std::uint8_t> bytes;
+    if (image.Frames().Count() > 0) {
+        TMemoryStream s;
+        image.SaveToStream(s);
+        bytes = s.TakeBytes();
+    }
+    bytes.push_back(image.Encoding);
+    return bytes;
 }
 
 // Four frames of 2x2 with their own two colours; frame 0 carries the loop count
@@ -29,8 +35,20 @@
         TGIFSubImage* f = AddIndexedFrame(image, i % 2, i / 2, 2, 2, {0, 1, 1, i % 2}, {TColor(i * 40), TColor(0xFFFFFF - i)});
         AddExtension<TGIFGraphicControlExtension>(f)->DelayTime = static_cast<std::uint16_t>(10 + i);
     }
-    AddExtension<TGIFCommentExtension>(image.Frames()[0]);
+    AddExtension<TGIFCommentExtension>(image.Frames()[0])->Lines = {"before"};
     AddExtension<TGIFAppExtNSLoop>(image.Frames()[0])->LoopCount = 5;
+}
+
+// The comment Build gives the first frame.
+TGIFCommentExtension& FirstComment(TGIFImage& image) {
+    return *image.Frames()[0]->FindExtension<TGIFCommentExtension>();
+}
+
+// One frame on a smaller screen, to take the place of what Build makes.
+void BuildSmaller(TGIFImage& image) {
+    image.Header().ScreenWidth = 2;
+    image.Header().ScreenHeight = 2;
+    AddIndexedFrame(image, 0, 0, 2, 2, {1, 0, 0, 1}, {0x112233, 0x445566});
 }
 
 struct TCase {
@@ -46,7 +64,9 @@
     Build(image);
     const auto before = Saved(image);
     TFrameEditLog log;
+    EXPECT_TRUE(log.Empty());
     GetParam().Edit(image, log);
+    EXPECT_FALSE(log.Empty()) << "the edit recorded nothing";
     const auto after = Saved(image);
     EXPECT_NE(before, after) << "the edit changed nothing";
     for (int round = 0; round < 2; ++round) {
@@ -83,8 +103,64 @@
                   l.ColorsChanged(i);
                   l.MoveFrameKeepingLoop(i, 4, 0);
               }},
+        TCase{"MoveWithLoop", [](TGIFImage& i, TFrameEditLog& l) { l.MoveFrame(i, 0, 2); }},
+        TCase{"ChangeLoop",
+              [](TGIFImage& i, TFrameEditLog& l) {
+                  l.TakeLoop(i);
+                  l.GiveLoop(i, 9);
+              }},
+        TCase{"AddExtension",
+              [](TGIFImage& i, TFrameEditLog& l) {
+                  TGIFSubImage& f = *i.Frames()[1];
+                  AddExtension<TGIFCommentExtension>(&f)->Lines = {"added"};
+                  l.ExtensionAdded(f, f.ExtensionBlocks().Count() - 1);
+              }},
+        // The comment stands between the control extension and the loop.
+        TCase{"RemoveExtensionInside", [](TGIFImage& i, TFrameEditLog& l) { l.RemoveExtension(*i.Frames()[0], 1); }},
+        TCase{"RewriteComment",
+              [](TGIFImage& i, TFrameEditLog& l) { l.SetCommentLines(FirstComment(i), {"new", "text"}); }},
+        TCase{"FrameProperties",
+              [](TGIFImage& i, TFrameEditLog& l) {
+                  TGIFSubImage& f = *i.Frames()[1];
+                  l.FrameProperties(i, f);
+                  f.SetLeft(2);
+                  f.SetInterlaced(true);
+                  f.FindExtension<TGIFGraphicControlExtension>()->DelayTime = 99;
+                  f.LocalColors().SetColor(0, 0x00FF00);
+                  l.FramePropertiesChanged(i);
+              }},
+        TCase{"Encoding", [](TGIFImage& i, TFrameEditLog& l) { l.SetEncoding(i, encRLE); }},
+        // The replacement is gone before the first undo.
+        TCase{"ReplaceImage",
+              [](TGIFImage& i, TFrameEditLog& l) {
+                  TGIFImage smaller;
+                  BuildSmaller(smaller);
+                  l.ReplaceImage(i, smaller);
+              }},
+        TCase{"RewriteCommentThenReplace",
+              [](TGIFImage& i, TFrameEditLog& l) {
+                  l.SetCommentLines(FirstComment(i), {"new", "text"});
+                  TGIFImage smaller;
+                  BuildSmaller(smaller);
+                  l.ReplaceImage(i, smaller);
+              }},
         TCase{"GrowScreen", [](TGIFImage& i, TFrameEditLog& l) { l.SetScreenSize(i, 9, 7); }}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+TEST(FrameEditLog, ReplacingTakesTheReplacementOverAndLeavesItEmpty) {
+    TGIFImage image;
+    Build(image);
+    TGIFImage smaller;
+    BuildSmaller(smaller);
+    const auto wanted = Saved(smaller);
+    TFrameEditLog log;
+    log.ReplaceImage(image, smaller);
+    EXPECT_EQ(smaller.Frames().Count(), 0);
+    EXPECT_EQ(Saved(image), wanted);
+    log.Undo(image);
+    EXPECT_EQ(image.Frames().Count(), 4);
+    EXPECT_EQ(smaller.Frames().Count(), 0);
+}
 
 TEST(FrameEditLog, LoopCountStaysOnTheFirstFrameAfterEveryMove) {
     for (int from = 0; from < 4; ++from)
